An MP3 can carry several ID3v2 tags back to back, for example when one tool puts its own tag in front of an existing one. Today only the first tag is skipped, and the search for the first frame then runs through the contents of the next one, where text or artwork can pass for a frame header. The exact length is then lost. Please skip the whole run of tags, whatever its size, and also find the length when a tag ends just before the end of the first 64 KiB read. Files with a single tag that give a length today must keep it.

The present code looks for the three bytes `ID3` once, at the very start of `buf`. It decodes the tag size from bytes 6 to 9, sets `pos` to the end of that tag, and goes on from there. Nothing asks whether another tag starts at `pos`. The header promises a sample count for a file whose first frame carries the needed information, and a file with two tags in front can have exactly such a frame.

What happens next follows from the opening comment: the search takes the first four bytes that parse as a frame header and requires Layer III. Inside a second tag that is risky. ID3v2 text is often stored as UTF-16 with a byte order mark, so a title starting with the letter A contains the bytes FF FE 41 00. In the standard MPEG header layout those bytes carry a valid sync pattern and the bits for Layer I. The search therefore probably stops there, fails the layer requirement and gives none, although the real first frame is intact.

There is a neighbouring gap in the same block. The second read happens only when `pos >= buf.size()`, so a tag that ends slightly before the end of the first 64 KiB leaves just a few bytes to work with. The first frame is then cut off in the buffer even though the file holds all of it. Any code that walks over tags has to decide when to read again, so this is the right moment to make that decision properly.

I turn the single check into a loop. While at least `kId3HeaderBytes` bytes remain at `pos`, `id3TagBytes` returns the full length of the tag there, or 0 when no tag starts there, which ends the loop. The length calculation keeps its present meaning: ten header bytes, the syncsafe size, and ten more bytes when flag 0x10 announces a footer. I put the seven-bit decoding into `syncsafe`, next to `be32`, because it is the same sort of small byte reader.

For the second read I need a threshold that is better than an empty remainder. The largest layout counted from the frame header is 4 bytes of header, 32 of side info, 8 for the tag name and flags, 4 for the frame count, 4, 100 and 4 for the optional fields, and 24 up to the end of the padding field. That makes 180, which becomes `kFirstFrameBytes`. It is larger than a tag header, so the same test also ensures that a following tag's ten bytes are in the buffer whenever the file has them.

Once the buffer can be replaced more than once, `pos` alone no longer identifies a place in the file. I add `start`, the file offset at which `buf` begins. Before each new read `start` grows by `pos` and the stream seeks to `start`, and after the read `pos` goes back to 0. Seeking to `pos`, as the code does now, would be wrong from the second reload onwards, because `pos` would then be relative to a buffer that does not begin at the front of the file.

Take two tags that both have the size bytes 00 00 02 01, which is 257. Today `pos` becomes 267 and stays there, so the search begins at the second tag. With the loop `pos` goes from 267 to 534, where the first frame starts. For the other gap, the size bytes 00 03 7F 12 give 65426, so the tag ends at 65436 and 100 bytes of a full 65536-byte buffer remain. Today 65436 is below the buffer size and there is no second read. With the new threshold 65436 + 180 exceeds 65536, so the code reads again from 65436 and has the whole frame.

I considered making the frame search stricter instead, for example by passing over candidates that are not Layer III. That would still leave it guessing inside artwork and text, and a large second tag could still push the real frame out of the buffer. The tag states its own length, so using that length is both simpler and more reliable.

The loop always ends, because each tag moves the position forward by at least ten bytes. A tag that claims to reach past the end of the file leaves `buf` empty after the read, so the loop stops and the result is none, as for a first tag today. One trade-off remains: a damaged second tag with a wrong size is now believed, just as a damaged first tag already is. For a single tag with enough bytes after it, `pos` and the buffer are the same as before.

Tests should pin down two small tags with FF FE 41 00 in the second, a second tag large enough to force a read, and two large tags in a row, which checks that `start` accumulates. A tag ending 100 bytes before the 64 KiB mark covers the threshold. A footer on the first of two tags and a second tag running past the end of the file complete the set, next to a single-tag file whose count must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Finds the exact sample count of an MP3 from its first frame alone, reading at most 64 KiB at the
- * front, or 64 KiB from where a larger ID3v2 tag ends. It skips that tag, takes the first four
+ * Finds the exact sample count of an MP3 from its first frame alone. It reads at most 64 KiB at the
+ * front and skips the ID3v2 tags there, one after another, reading up to 64 KiB again from where a
+ * tag ends when too little of the buffer is left after it. From there it takes the first four
  * bytes that parse as a frame header, and requires Layer III. It then reads the Xing/Info frame
  * count and the LAME, Lavc or Lavf delay and padding. Any missing piece gives none.
  */
@@ -15,10 +16,21 @@
 namespace {
 
 constexpr std::size_t kScanBytes = std::size_t{64} * 1024;
+constexpr std::size_t kId3HeaderBytes = 10;
+// The most that is needed from the start of the first frame to the end of its padding field:
+// header 4, side info 32, tag name and flags 8, frame count 4, optional fields 4 + 100 + 4,
+// encoder tag 24. That is 180 bytes, which also covers the header of another ID3v2 tag.
+constexpr std::size_t kFirstFrameBytes = 4 + 32 + 8 + 4 + 4 + 100 + 4 + 24;
 
 std::uint32_t be32(const unsigned char* p) {
     // Big-endian: bytes 00 00 01 F4 give 500.
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t syncsafe(const unsigned char* p) {
+    // Big-endian with seven bits a byte: bytes 00 00 02 01 give (2 << 7) | 1 = 257.
+    return (static_cast<std::uint32_t>(p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) |
+           ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
 }
 
 struct FrameHeader {
@@ -50,6 +62,17 @@
     return true;
 }
 
+// The full length of the ID3v2 tag that starts at p, or 0 when none does. p must have
+// kId3HeaderBytes readable bytes.
+std::size_t id3TagBytes(const unsigned char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0) {
+        return 0;
+    }
+    // A size of 257 gives 10 + 257 = 267, plus 10 more when flag 0x10 announces a footer.
+    const std::size_t footer = (p[5] & 0x10) ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + syncsafe(p + 6) + footer;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> mp3GaplessLength(const std::string& path) {
@@ -62,19 +85,23 @@
     // Shrinks buf to what was read, so every bounds check below uses buf.size().
     buf.resize(static_cast<std::size_t>(in.gcount()));
 
+    std::size_t start = 0;  // file offset of buf[0]
     std::size_t pos = 0;
-    if (buf.size() >= 10 && std::memcmp(buf.data(), "ID3", 3) == 0) {
-        // Syncsafe size, seven bits a byte: 00 00 02 01 gives (2 << 7) | 1 = 257, so the frames
-        // begin at 10 + 257 = 267, plus 10 more when flag 0x10 announces a footer.
-        const std::size_t size = (static_cast<std::size_t>(buf[6] & 0x7F) << 21) |
-                                 ((buf[7] & 0x7F) << 14) | ((buf[8] & 0x7F) << 7) | (buf[9] & 0x7F);
-        pos = 10 + size + ((buf[5] & 0x10) ? 10 : 0);
-        if (pos >= buf.size()) {
-            // A large tag in front: read the frame area from where it ends.
+    // Tags can stand back to back, so the loop runs until no tag starts at pos. Each one moves
+    // the position on by at least kId3HeaderBytes.
+    while (pos + kId3HeaderBytes <= buf.size()) {
+        const std::size_t tagBytes = id3TagBytes(buf.data() + pos);
+        if (tagBytes == 0) {
+            break;
+        }
+        pos += tagBytes;
+        if (pos + kFirstFrameBytes > buf.size()) {
+            // The tag ends past the buffer or close to its end: read on from where it ends.
+            start += pos;
             in.clear();
             // seekg does nothing while the stream's error flags are set, so they are cleared
             // first. If the read finds no bytes, buf ends up empty and the scan returns none.
-            in.seekg(static_cast<std::streamoff>(pos));
+            in.seekg(static_cast<std::streamoff>(start));
             buf.assign(kScanBytes, 0);
             in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
             buf.resize(static_cast<std::size_t>(in.gcount()));
